The reconnect tests follow a port through one loss of its device at most, and judge the return mainly by the port's own reads and writes. Its other users go unchecked: a waiting writer while the device is away, separate consumers of received packages before and after the gap, and a receiver on the caller's thread when the port opens again. Nothing checks that the returned line runs at the configured speed, or that a later loss is recovered from too. Please cover these cases, since a port that returns only halfway looks healthy while its users get nothing. Keep the existing checks.

The existing cases establish that a port goes to PortState::Failed when its device disappears and that it opens whatever terminal the link names later. What I miss is the view of everyone else who depends on the port. The script runner sends through a waiting write, other consumers read queues of their own, and a window hears stateChanged through a queued connection. A reopening that restores the state and the port's own queue, but loses one of these, passes today.

The receiver case shows the gap clearly. It ends after checking that heard[0].first is PortState::Failed and that the reason contains "went away". No second terminal ever takes the link's place there, so heard[1] is never examined. If the port reopened without telling a receiver on the caller's thread, an operator would keep seeing a failed port, and that case would still succeed.

I extend that case instead of writing a separate one, because the receiver and its connection are already set up. A new PtyFarEnd is put behind the link, and the condition keeps calling QCoreApplication::processEvents() until heard has two entries. The event processing is essential, because a queued signal is delivered only when the receiver's thread processes events. With the present lines the example stops at one Failed entry. With the new ones heard[1].first must be PortState::Open.

While the device is away, the first case tries only one kind of write, checking that writePackage returns 0 for "lost". The script runner uses writePackageWaiting, which has its own result, SendOutcome::Dropped, for a port that is not open. I add that call directly after the existing one, with a deadline 2 s ahead and the payload "later". I expect Dropped, not a particular duration, because a tight time limit would make the case depend on the machine's load.

The line settings need a case of their own. PortSettings holds the speed as an index, where 6 means 9600 and is the default, and 12 means 115200. A port that reopened with default values would still exchange bytes over a pseudo-terminal, because a pseudo-terminal carries data whatever speed is set. A test that only writes and reads therefore cannot detect the mistake, although a real wall on a serial line would receive garbage.

So the case sets baud to 12 on the open port and reads the speed back from the terminal itself through slaveFd(). It asserts B115200 on the first terminal, and asserts that the second terminal does not have that speed before the port reaches it. Without that second assertion, the final check could succeed by accident. After the return the second terminal must show B115200. If the reopening used index 6, it would show B9600 and the case would fail.

I considered changing the speed while the port is failed and expecting the new value after the return. The header promises that new line values apply at once to an open port, but it does not spell out what happens during the Failed state. I prefer to pin the plain promise that settings already in force survive. That the port's worker configures the line before it reports Open is probably so, since open() already has to work that way.

For received packages, the port offers tapReceived and listenReceived besides its own queue. The consumer case registers one of each before the loss, passes "first" through the original terminal, loses it, and passes "second" through its successor. Both consumers must hold exactly these two packages in this order. That catches a reopening that drops the registrations, and one that registers a consumer twice.

The order of delivery matters for a test without races. PortChannel::deliverReceived hands a package to the fanout first and pushes it into the port's own queue afterwards. Once waitForPackage returns "second", the tap and the listener already have it, so tryPop is enough and no further waiting is needed. The listener runs on the port's thread, so its vector is guarded by the fixture's mutex, as states already is.

The lifetime of that vector needs care as well. If it were a local variable, a failing ASSERT would leave the test body while the listener was still registered, and a late package would write into a destroyed object. I therefore make listened a fixture member next to states. It is declared before port, and members are destroyed in reverse order, so the port is gone before the vector is.

Recovery after one loss does not prove recovery after the next, because the watch could be started only once. The repeated case goes through three losses, each with a fresh terminal, and exchanges bytes in both directions every time. In round 1 the port writes "to 1", which is 4 bytes, and receives "from 1". The expected state sequence starts with Open and grows by Failed and Open per round, so it has seven entries at the end.

In that loop the new terminal is created while before still exists, and before is replaced only after the port is open on the new one. PtyFarEnd keeps its slave descriptor after hangUp so that the terminal's number is not reused. Destroying the old object earlier would free that number while the link still pointed to it, and the port could then open a terminal that belongs to another test running in parallel.

The new cases share the same two steps, losing a device and bringing another one back, so the fixture gets lose and comeBackAs. Both contain ASSERT_TRUE, which returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. comeBackAs allows 2 s, which leaves ample room for a watch that looks every 250 ms. Waiting for Failed first also ensures that the Open seen afterwards is a new one.

Finally, BytesReceivedBeforeTheLossAreKept checks "partial" only in the port's own queue, so I also read it from a tap created before the bytes are sent. It can use lose for its two lines of hanging up and waiting, with the same condition and limit. I do not assert that a package unread in the port's own queue also survives the reopening, because the header does not say so. All of this relies on documented behaviour, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -87,8 +88,29 @@
     return states;
   }
 
+  // The device goes away, and the port notices.
+  void lose(PtyFarEnd& device) {
+    device.hangUp();
+    ASSERT_TRUE(eventually([&] { return port.state() == PortState::Failed; }, 2s));
+  }
+
+  // The link leads to `device` from now on, and the port opens it.
+  void comeBackAs(const PtyFarEnd& device) {
+    test::pointLink(link, device.path());
+    ASSERT_TRUE(eventually([&] { return port.state() == PortState::Open; }, 2s))
+        << "not reopened within 2 s of the device coming back";
+  }
+
+  // The speed the device's terminal is set to.
+  static speed_t speedOf(const PtyFarEnd& device) {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(device.slaveFd(), &t), 0);
+    return ::cfgetospeed(&t);
+  }
+
   std::mutex mutex;
   std::vector<PortState> states;
+  std::vector<Bytes> listened;  // filled by a test's listener, under `mutex`
   test::TempFolder folder;
   std::string link;
   std::unique_ptr<PtyFarEnd> before = std::make_unique<PtyFarEnd>();
@@ -103,6 +125,7 @@
   before.reset();
   ASSERT_TRUE(eventually([&] { return port.state() == PortState::Failed; }, 2s));
   EXPECT_EQ(port.writePackage(bytesOf("lost")), 0u);
+  EXPECT_EQ(port.writePackageWaiting(bytesOf("later"), SerialPort::Clock::now() + 2s), SendOutcome::Dropped);
 
   // Away for a while: the path leads nowhere, then to something that is no
   // terminal; the port keeps trying, and waiting.
@@ -140,6 +163,17 @@
       2s));
   EXPECT_EQ(heard[0].first, PortState::Failed);
   EXPECT_TRUE(heard[0].second.contains("went away")) << heard[0].second.toStdString();
+
+  // And it hears of the return.
+  PtyFarEnd after;
+  test::pointLink(link, after.path());
+  ASSERT_TRUE(eventually(
+      [&] {
+        QCoreApplication::processEvents();
+        return heard.size() >= 2;
+      },
+      2s));
+  EXPECT_EQ(heard[1].first, PortState::Open);
 }
 
 TEST_F(PortReconnect, ALinkMovedToANewTerminalIsFollowed) {
@@ -149,6 +183,62 @@
   ASSERT_TRUE(eventually([&] { return port.state() == PortState::Open && seen().size() >= 3; }, 3s));
   ASSERT_EQ(port.writePackage(bytesOf("moved")), 5u);
   EXPECT_EQ(after.waitForBytes(5, 2s), bytesOf("moved"));
+}
+
+TEST_F(PortReconnect, TheReopenedLineKeepsItsSettings) {
+  PortSettings fast = test::settingsOn(link);
+  fast.baud = 12;  // 115200
+  port.setSettings(fast);
+  ASSERT_EQ(speedOf(*before), speed_t{B115200});
+
+  PtyFarEnd after;
+  ASSERT_NE(speedOf(after), speed_t{B115200}) << "the check below would prove nothing";
+  ASSERT_NO_FATAL_FAILURE(lose(*before));
+  ASSERT_NO_FATAL_FAILURE(comeBackAs(after));
+  EXPECT_EQ(speedOf(after), speed_t{B115200});
+}
+
+TEST_F(PortReconnect, OtherConsumersGoOnReceivingAfterTheReturn) {
+  const auto tap = port.tapReceived();
+  port.listenReceived([this](const Bytes& package) {
+    std::lock_guard lock(mutex);
+    listened.push_back(package);
+  });
+  before->send(bytesOf("first"));
+  ASSERT_EQ(port.waitForPackage(2s), bytesOf("first"));
+
+  PtyFarEnd after;
+  ASSERT_NO_FATAL_FAILURE(lose(*before));
+  ASSERT_NO_FATAL_FAILURE(comeBackAs(after));
+  after.send(bytesOf("second"));
+  // The port's own queue gets a package last: the others have it by then.
+  ASSERT_EQ(port.waitForPackage(2s), bytesOf("second"));
+
+  EXPECT_EQ(tap->tryPop(), bytesOf("first"));
+  EXPECT_EQ(tap->tryPop(), bytesOf("second"));
+  EXPECT_EQ(tap->size(), 0u);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(listened, (std::vector<Bytes>{bytesOf("first"), bytesOf("second")}));
+}
+
+TEST_F(PortReconnect, EachFurtherLossIsRecoveredFromToo) {
+  std::vector<PortState> expected{PortState::Open};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("loss " + std::to_string(round));
+    auto after = std::make_unique<PtyFarEnd>();
+    ASSERT_NO_FATAL_FAILURE(lose(*before));
+    ASSERT_NO_FATAL_FAILURE(comeBackAs(*after));
+    before = std::move(after);
+
+    const Bytes sent = bytesOf("to " + std::to_string(round));
+    ASSERT_EQ(port.writePackage(sent), sent.size());
+    EXPECT_EQ(before->waitForBytes(sent.size(), 2s), sent);
+    const Bytes reply = bytesOf("from " + std::to_string(round));
+    before->send(reply);
+    EXPECT_EQ(port.waitForPackage(2s), reply);
+    expected.insert(expected.end(), {PortState::Failed, PortState::Open});
+  }
+  EXPECT_EQ(seen(), expected);
 }
 
 TEST_F(PortReconnect, ClosingAFailedPortStopsTheWatch) {
@@ -177,13 +267,14 @@
 }
 
 TEST_F(PortReconnect, BytesReceivedBeforeTheLossAreKept) {
+  const auto tap = port.tapReceived();
   before->send(bytesOf("partial"));
   ASSERT_TRUE(eventually([&] { return port.packagesWaiting() == 1; }, 2s));
-  before->hangUp();
-  ASSERT_TRUE(eventually([&] { return port.state() == PortState::Failed; }, 2s));
+  ASSERT_NO_FATAL_FAILURE(lose(*before));
   auto package = port.readPackage();
   ASSERT_TRUE(package);
   EXPECT_EQ(*package, bytesOf("partial"));
+  EXPECT_EQ(tap->tryPop(), bytesOf("partial"));
 }
 
 }  // namespace
